A render made with `KeepRender` false does not clean up properly when it is cancelled. The stack loses its previous kept render, although a cancelled render is supposed to leave it alone. The working bitmaps stay allocated, and a bitmap rendered in place keeps changed draw properties. `GetPreview` then returns the reduced photo without its effects, and `SavePreview` writes that to disk as a preview. A cancelled render should leave none of this behind, and a cancelled preview should come back empty and not be written. Finished renders of this kind should also really free their buffers.

`OnPaint` treats a render with `KeepRender` false as a one-off: it keeps no result for `DrawEffects` and should hand its memory back. The code does this clean-up only on the path where the render finishes. The two cancel checks after the setup, one inside the effect loop and one after it, are plain `return false` statements, so a cancelled one-off render skips everything that the finished path does. That is the root of most of the problem.

The first consequence is the kept render. At the start, `OnPaint` assigns an empty bitmap to `FRenderImage` whenever `KeepRender` is false, before any effect has run. The class documentation says that a cancelled render leaves the kept render unchanged, and the only exception it makes for a one-off render is the bitmap's pixels. If the stack held a render and a one-off render is then cancelled, `DrawEffects` has nothing left to draw.

I do not want to postpone that release in every case, because dropping the old render early saves a full-size buffer while the new one is made. The context already tells the two situations apart: a null `Cancel` pointer means that nothing can stop the render. With a null pointer the old render still goes at once. With a cancel flag it goes only after the last cancel check has passed. The cost is that a cancellable one-off render holds the old kept render for longer, and only when the stack has one.

The second consequence is memory. The early returns leave `FWorkEffect`, `FBand`, `FBandCarry` and `FStrips` as they are, and `FWorkRender` too when the render is not made in place. For a kept render that is right, since the next render of the same size reuses them. For a one-off render it contradicts the purpose of the option. So the cancelled way out has to look at `KeepRender` and release the buffers only when it is false.

The finished path has a related flaw. It empties the buffers with the chained assignment `FWorkEffect = FBand = FBandCarry = TBitmap32()`. Only the rightmost target is assigned from a temporary. The other two are copy-assigned from an lvalue, and `TBitmap32` keeps its pixels in a `std::vector` with defaulted assignment. Copying an empty vector sets the size to zero but in the common library implementations leaves the capacity alone. If `FWorkEffect` held a 4000 by 3000 image, its 48,000,000 bytes stay allocated after the release. Assigning a separate temporary to each bitmap moves instead, and in practice the old buffer is freed.

The last step of `OnPaint` has the same pattern, `FRenderImage = FWorkRender = TBitmap32()`, where `FRenderImage` is the copied target. If I share the release code between the cancelled and the finished path, leaving this one chained would be inconsistent, so both bitmaps get their own empty value there as well.

The third consequence concerns renders made in the caller's bitmap. The comment above `inPlace` says that the bitmap's draw properties are put back afterwards, but the cancelled returns leave before that happens. The caller may then find a master alpha on its bitmap that the render set for its own use. `bitmapProps` already holds the saved properties, so the cancelled path can restore them from there. I leave the pixels alone: the documentation allows them to be part rendered, and restoring them would need the very full-size copy that the in-place mode avoids.

For the structure I prefer two small lambdas in `OnPaint`: one that releases the effect buffers, used by both paths, and one that handles cancellation and returns false. They need the private members and the locals `inPlace` and `bitmapProps`, so a free function would take a long parameter list, and a new member function would have to be declared in the header. A destructor-based guard would also cover exceptions, but restoring the properties copies a `std::function`, which can throw, and I do not want that in a destructor. The very first check in `OnPaint` can stay as it is, because nothing has been touched at that point.

`GetPreview` is where a cancelled render reaches other code in a misleading form. It resizes the photo into `Img`, calls `OnPaint` and ignores the outcome. `OnPaint`'s return value cannot settle the matter, because it is also false when no effect is enabled, and a preview without effects is perfectly valid. The cancel flag is the right thing to ask. I ask it before the resize, which saves that work, and again after the render.

Take an 800 by 600 photo, a 160 by 160 limit and a cancel flag that is already raised. Today `Img` ends up holding the reduced photo with no effect applied. In `SavePreview` the `img.Empty()` test is therefore false, so the plain photo is written to `SaveTo`, and the result is true if the write succeeds. With the new behaviour `Img` is 0 by 0, `SavePreview` returns false, and whatever file was at `SaveTo` stays as it is. Callers already have to cope with an empty picture, because that is what they get without a photo.

One timing case remains: the flag can go up after `OnPaint` has made its last check but before `GetPreview` asks again. The picture is then complete, yet it is thrown away. I accept that, because the owner asked for the render to stop and a discarded preview does no harm. The opposite mistake, handing out an unfinished one, is the one worth preventing.

A test should first make a kept render, then run a one-off render whose effect raises the cancel flag while painting. It should expect false, an unchanged `RenderImage()`, and the bitmap's original `MasterAlpha`. The same run without cancelling should leave `RenderImage()` empty. For previews, a raised flag should give an empty `Img`, and `SavePreview` should return false and create no file. A cancelled render with `KeepRender` true should behave as it does now.

@@ -391,14 +391,40 @@
   //
   // A render that is not kept, drawn at full strength over the whole
   // bitmap, would give the bitmap the render's pixels with alpha 255: it is
-  // made in the bitmap itself (its draw properties put back afterwards).
+  // made in the bitmap itself (its draw properties put back afterwards, also
+  // when it is cancelled; its pixels may then stay part rendered).
   const bool inPlace = !Context.KeepRender && OverallMasterAlpha() == 255 && FEffectRect.IsEmpty() &&
                        Bitmap32.ClipRect() == Bitmap32.BoundsRect() && !Bitmap32.Empty();
+  // A finished render that is not kept leaves no kept render on the stack.
+  // One that nothing can stop drops the old one at once, which saves its
+  // memory while the render is made; one that may be cancelled drops it only
+  // when it is finished, so that a cancelled one leaves it for DrawEffects.
   if (!Context.KeepRender) {
-    FRenderImage = TBitmap32();
+    if (!Context.Cancel) FRenderImage = TBitmap32();
     FWorkRender = TBitmap32();
   }
   const TBitmap32 bitmapProps = DrawPropertiesOf(Bitmap32);
+  // Gives back the buffers the effects work on, beside the render itself.
+  // Each takes a fresh empty bitmap: in a chained assignment all but the last
+  // would be copied to, and a copy may keep the buffer of its target.
+  auto releaseEffectBuffers = [&]() {
+    FWorkEffect = TBitmap32();
+    FBand = TBitmap32();
+    FBandCarry = TBitmap32();
+    FStrips.clear();
+  };
+  // The way out of a cancelled render.  One that the context keeps leaves its
+  // working bitmaps for the next; one that is not kept gives them back, as a
+  // finished one does, and a bitmap it was made in takes its own draw
+  // properties again.
+  auto abandon = [&]() {
+    if (!Context.KeepRender) {
+      releaseEffectBuffers();
+      FWorkRender = TBitmap32();
+      if (inPlace) Bitmap32.AssignDrawProperties(bitmapProps);
+    }
+    return false;
+  };
   TBitmap32& render = inPlace ? Bitmap32 : FWorkRender;
   TBitmap32& b = FWorkEffect;
   const size_t count = FImageEffects.size();
@@ -431,7 +457,7 @@
     TImageEffect& effect = *FImageEffects[i];
     if (!effect.Enabled) continue;
     result = true;
-    if (Context.Cancelled()) return false;
+    if (Context.Cancelled()) return abandon();
     if (!Draws(effect)) continue;
     const int reach = reachOf(effect);
     if (reach == 0) {
@@ -496,12 +522,13 @@
       FinishEffectRowsPooled(render, 0, render.Height(), b, 0, 0, partial);  // merged already
     }
   }
-  if (Context.Cancelled()) return false;
+  if (Context.Cancelled()) return abandon();
   // A render that is not kept needs its working bitmaps no longer: the
-  // memory goes back before the caller writes the result out.
+  // memory goes back before the caller writes the result out.  The old kept
+  // render goes too, now that nothing can cancel this one any more.
   if (!Context.KeepRender) {
-    FWorkEffect = FBand = FBandCarry = TBitmap32();
-    FStrips.clear();
+    releaseEffectBuffers();
+    FRenderImage = TBitmap32();
   }
   if (inPlace) {
     if (!opaqueMade)
@@ -518,7 +545,11 @@
   if (!FEffectRect.IsEmpty()) Bitmap32.SetClipRect(FEffectRect);
   DrawKeptRender(Bitmap32, Context, drawn);
   Bitmap32.DrawMode = TDrawMode::dmBlend;
-  if (!Context.KeepRender) FRenderImage = FWorkRender = TBitmap32();
+  if (!Context.KeepRender) {
+    // One by one, as in releaseEffectBuffers, so that both buffers are freed.
+    FRenderImage = TBitmap32();
+    FWorkRender = TBitmap32();
+  }
   return result;
 }
 
@@ -664,18 +695,24 @@
 void TEffectsManager::GetPreview(const TBitmap32* Photo, TBitmap32& Img, int W, int H,
                                  const TRenderContext& Context) {
   if (W == -1 && H == -1) W = H = 160;
-  if (!Photo || Photo->Empty()) {
+  // A cancelled render gives an empty picture: the reduced photo, without its
+  // effects or with only some of them, would pass for the preview.  (OnPaint's
+  // result does not tell: it is false also when no effect is enabled.)
+  if (!Photo || Photo->Empty() || Context.Cancelled()) {
     Img.SetSize(0, 0);
     return;
   }
   ResizeBitmap32(Photo, &Img, W, true, H);
   OnPaint(Img, Context);
+  if (Context.Cancelled()) Img.SetSize(0, 0);
 }
 
 bool TEffectsManager::SavePreview(const TBitmap32* Photo, const std::string& SaveTo, int W, int H,
                                   const TRenderContext& Context) {
   TBitmap32 img;
   GetPreview(Photo, img, W, H, Context);
+  // No photo, or a cancelled render: nothing is written, and a file already
+  // at SaveTo stays as it is.
   if (img.Empty()) return false;
   return SaveBitmap32ToFile(&img, SaveTo, -1).Ok();
 }
